Point handles are drawn at the wrong size and position once the view is zoomed in. They sit off-centre, shrink in steps, and at high zoom collapse to almost nothing, although they should keep a fixed pixel size. The painted handle, dark rim included, should fill the handle's bounding rectangle at any zoom and stay inside it, so users can see what they grab.

The fault is in how `paint` builds its rectangle. It divides `Width` and `Height` by the view scale, which gives an extent in scene units, and then casts each value to `int` to fill a `QRect`. A scene unit here is a millimetre and the scale is pixels per millimetre, so the cast rounds to whole millimetres, not whole pixels. The further the user zooms in, the larger that error is on screen. The casts also truncate towards zero, so the top-left corner moves towards the centre while the size is truncated separately, and the two no longer agree.

A `POINT_POINT` is 15 pixels square. At scale 2 its exact extent is -3.75 to 3.75, but the present code starts at -3 with size 7 and so paints -3 to 4, which is -6 to 8 pixels. At scale 20 the size is 0.75, both casts give 0, and only a speck of rim can remain. A `POINT_RATIO` is 5 pixels high, so its height already becomes 0 at scale 6. Even at scale 1 the square is painted from -7 to 8 where the exact edge is 7.5, so its right and bottom rim falls outside the handle's true extent. An item that paints outside its bounds can leave traces behind when it is dragged.

Switching to a `QRectF` with the same arithmetic would cure the truncation but not the rim. The pen is cosmetic and one pixel wide, and it is centred on the stroked outline, so half a pixel would still land outside. I could enlarge `boundingRect()` instead, but that would change the geometry the scene uses for the item, and probably its clickable area too. I prefer to keep the bounds and inset the stroked rectangle by half the rim width, converted to scene units with the view scale. The rim's outer edge then falls on the edge of the bounds.

I take the rectangle from `boundingRect()` rather than repeating the division in `paint`, so the two cannot drift apart. It should be the same `Width` and `Height` over the view scale, centred on the origin and without truncation, which is worth confirming. With that, scale 2 gives an inset of 0.25 and a stroked rectangle from -3.5 to 3.5, or 14 pixels, which the rim brings to 15. At scale 20 the inset is 0.025 and the rectangle runs from -0.35 to 0.35, again 14 pixels plus the rim. The rim width becomes a named constant, because the pen and the inset must use the same value.

The fill colour, the pressed shading and the rim colour stay as they are. A useful test renders a handle through a view at scale 20 and checks that pixels about 5 to either side of the centre have the fill colour, which fails today. A second check at scale 1 can confirm that nothing is painted beyond the bounds; antialiasing should be fixed in that test so that edge pixels are predictable.

@@ -4,6 +4,21 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
+
+namespace {
+
+// Width of the dark rim around a handle, in pixels at any zoom since its pen is cosmetic.
+constexpr double kRimWidth = 1.0;
+
+// The outline to stroke, in scene units, so that the outer edge of the rim falls on the edge of
+// bounds: the pen is centred on the outline, so half of its width would otherwise lie outside.
+QRectF rimOutline(const QRectF &bounds, double scale)
+{
+    const double inset = kRimWidth / 2 / scale;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 POINT_HANDLE::POINT_HANDLE(double width, double height, const QColor &colour, const double *scale,
                            Qt::CursorShape hoverCursor, QGraphicsItem *parent)
@@ -48,14 +63,16 @@
 void POINT_HANDLE::paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *)
 {
     const QColor fill = fillColour().darker((option->state & QStyle::State_Sunken) ? 120 : 100);
-    const double s = viewScale();
+    // Scene units are millimetres, so the outline must stay fractional: zoomed in, the whole
+    // handle is smaller than one unit.
+    const QRectF outline = rimOutline(boundingRect(), viewScale());
     // A thin dark rim keeps the handle readable over the translucent zones and scan fills.
-    QPen rim(fill.darker(200), 1.0);
+    QPen rim(fill.darker(200), kRimWidth);
     rim.setCosmetic(true);
     painter->save();
     painter->setPen(rim);
     painter->setBrush(fill);
-    painter->drawRect(QRect(int(-Width / 2 / s), int(-Height / 2 / s), int(Width / s), int(Height / s)));
+    painter->drawRect(outline);
     painter->restore();
 }
 
